When two search providers are served under the same key, the later one takes over the table entry. Freeing the earlier provider, or serving it under another key, then removes that entry, so lookup misses a live provider. The later provider must stay findable.

Both objectsearch_free and objectsearch_serve call hashtab_chuckkey with x->instancekey whenever the key and the table exist. Neither checks whose entry sits under that key. hashtab_storeflags replaces the value of an existing entry, so a second provider served under a key takes the entry over, while the first provider still holds the key in its instancekey. The removal goes by key alone, so the first provider can take out an entry that now belongs to the second.

Take providers A and B, both served under "main". After the second serve, the entry holds B. If A is freed now, the present code removes "main", and looking it up gives null although B is alive. With an ownership check, the lookup inside the removal finds B, which differs from A, so the entry stays and "main" still gives B. Serving A again under "side" goes wrong in the same way today: "main" disappears and only "side" is left. With the check, "main" gives B and "side" gives A.

I put the check into one small helper that both places call, because the rule is the same for freeing and for changing keys. Clearing A's instancekey at the moment B takes over would also work, but then serve would have to reach into another provider's record. Refusing a taken key would change what serve answers to its callers, so the later provider still wins. Comparing the stored pointer with &x->ob is enough, since that is exactly the value serve stores.

A sole provider still removes its own entry when it is freed, so no dead pointer is left behind. Serving again under an unchanged key still ends with that provider entered. If B is freed first, the key becomes empty and A is not entered again, as today. A test should serve two providers under one key, free the first and expect lookup to give the second, then free the second and expect null. A further case should move the first provider to another key and check both keys.

@@ -71,10 +71,20 @@
     return x;
 }
 
+// Takes the provider's entry out of the table, but only while the entry is still its own: a
+// provider served later under the same key has replaced it, and that one has to stay findable.
+void objectsearch_dropentry(t_objectsearch *x)
+{
+    if (!x->instancekey || !s_instances)
+        return;
+    void *entered = nullptr;
+    if (hashtab_lookup(s_instances, x->instancekey, &entered) == 0 && entered == &x->ob)
+        hashtab_chuckkey(s_instances, x->instancekey);
+}
+
 void objectsearch_free(t_objectsearch *x)
 {
-    if (x->instancekey && s_instances)
-        hashtab_chuckkey(s_instances, x->instancekey);
+    objectsearch_dropentry(x);
     // Let go of the box rather than free it: its patcher owns it.
     objectsearch_letgo(x);
 }
@@ -205,8 +215,7 @@
     }
     // The old entry goes before the new one is stored, so a provider has one key at a time; with
     // the order reversed, serving under an unchanged key would remove the fresh entry.
-    if (x->instancekey && s_instances)
-        hashtab_chuckkey(s_instances, x->instancekey);
+    objectsearch_dropentry(x);
     x->instancekey = key;
     if (key && s_instances)
         hashtab_storeflags(s_instances, key, &x->ob, 2); // the table never frees a provider
